With the preset anchor setting, the static joystick is placed once when its panel binds and stays there, even if the input manager's start point changes during the show. The widget should follow that point, so the drawn joystick matches where input is measured from.

BindStaticOnFixedPositionVariant calls ShowJoystick with StaticJoystickInputStartPoint.Value() and never looks at that property again. The position is therefore a snapshot taken at binding. The start point is a reactive property in screen pixels, so the manager can report a new one during a show, probably when the preset anchor lands elsewhere after a resolution change, or when the first touch delivers the real anchor. When that happens, the base is drawn in one place while the input is measured from another.

I subscribe to StaticJoystickInputStartPoint and pass each value to SetPosition, keeping the initial ShowJoystick call. Calling ShowJoystick from the subscription would also move the widget, but it would mix a change of position with a change of visibility, and this way shows the joystick only once. SetPosition states exactly what is needed. The subscription goes into the same show-time bag as the handle's subscription, so it ends with the show, and it goes through the Ref in case the widget is gone.

Suppose the start point is (300, 200) at binding and later becomes (400, 300). Under the present lines the joystick stays at (300, 200); under the new ones it moves to (400, 300). If the start point never changes, the only extra work is one SetPosition(300, 200) at binding, because a reactive property hands its current value to a new subscriber. That repeats the position just given to ShowJoystick, so I see no reason to skip it. The handle keeps its own stream, so a move in the middle of a touch does not alter its offset.

The first-touch way must keep its behaviour, since there the joystick stays put until release. Its comment contrasts it with the dynamic way alone, which would now be incomplete, so I reword it. A test should bind with the preset setting on, change the start point and check the new position, then check that release leaves the joystick visible. It still has to be checked that the manager reports the preset anchor, and not the touch position, as the start point in this mode.

@@ -73,11 +73,20 @@
         .AddTo(bag);
 }
 
-// The joystick is shown once, at the start point held when binding, and is not hidden on release.
+// The joystick is shown once, when binding, and is not hidden on release. It stands at the start
+// point and moves along when the manager reports another one during the show, so that the base is
+// always drawn where the input is measured from.
 void UIPJoystick::BindStaticOnFixedPositionVariant(MInput& input) {
     Rx::DisposableBag& bag = ShowtimeDisposables();
     Ref<UIElementJoystick> joystick = _joystickElement;
     joystick->ShowJoystick(input.StaticJoystickInputStartPoint.Value());
+    // Only the position follows the start point; visibility does not depend on it, and the handle
+    // keeps the offset from its own stream.
+    input.StaticJoystickInputStartPoint
+        .Subscribe([joystick](Vec2 anchor) {
+            if (UIElementJoystick* j = joystick.Get()) j->SetPosition(anchor);
+        })
+        .AddTo(bag);
     input.CurrentStaticJoystickInput
         .Subscribe([joystick](Vec2 v) {
             if (UIElementJoystick* j = joystick.Get()) j->SetHandle(v);
@@ -93,7 +102,7 @@
         .AddTo(bag);
 }
 
-// The start point is read only when a touch turns the input active. Unlike the dynamic way,
+// The start point is read only when a touch turns the input active. Unlike the other two ways,
 // nothing follows the start point after that, so the joystick stays put until release.
 void UIPJoystick::BindStaticOnFirstTouchPositionVariant(MInput& input) {
     Rx::DisposableBag& bag = ShowtimeDisposables();
